Rework how effect parameters are listed and how their members are written to the host. Defaults and room data currently pass through temporary lists of doubles and texts, paired by nullable pointers, before a second conversion makes the real or integer. A lone integer also leaves half of its payload unset. The walks over a description disagree too: lookup by name tolerates an effect without one, the others do not. Values should be made directly from their source, integers fully initialised, and an effect without a description treated as having no parameters. Other results stay as they are.

SetValues is the function that turns a list of values into a host member, and both FX_ApplyDefaults and FX_SetParameterRaw feed it. It takes a type, a count, a pointer to doubles and a pointer to texts, and either pointer may be null. StoredValue then picks one of the two by type, and its comment has to warn that a sampler's text must be non-null. The rule for which pointer is valid therefore lives in comments and in the callers, not in the signature.

FX_SetParameterRaw pays for that signature. It already knows the exact layout of the room data, yet it allocates a vector of doubles for every call, plus a vector of strings for samplers. An int32 is widened to a double only for StoredValue to truncate it back to an int32. The result is correct, because a double holds every 32-bit integer, but the reader has to verify a round trip that serves no purpose.

There is also a small real defect in the single-value path. SetValues declares an uninitialised RValue, and for an integer StoredValue writes only v32, flags and kind. The payload is eight bytes wide, so its other four bytes hold whatever was on the stack. Array items do not have this problem, since Array_GrowToInclude leaves them reading as the real 0 first. RValue_InitInt32 already exists in the value header and clears v64 before it sets v32, so integers should be made with it.

The second awkwardness is in walking the parameters. FindParam checks m_pInfo and states that an effect without a description has no known parameters. FX_ApplyDefaults, FX_GetParameterNames, FX_GetParameters and FX_SetParameters dereference m_pInfo directly. FX_Create probably always supplies a description, so this is a disagreement about a rule more than a failure that happens today. One function that returns the parameter list, empty when there is no effect or no description, makes the rule hold for all five.

For the writing side I want the source to make each item in place. StoreValues takes the host, the name, the count and a callable that writes item i into the storage it is given. For a count of one the callable fills the member itself; for more it fills the slots of a new array. The decision about one value or several stays in a single function, and the knowledge of where values come from stays with whoever has them.

I considered keeping SetValues and only replacing the two pointers with a tagged struct. That would document the pairing better, but FX_SetParameterRaw would still have to copy everything into doubles and strings first. Separate store functions for floats, integers and texts would avoid the copies, but each would repeat the array creation. A small template with a callable needs neither, and the file's anonymous namespace keeps it private.

Array creation deserves its own helper, InitArray, because FX_GetParameterNames performs the same steps by hand: create the record, tag it with g_CurrentArrayOwner, mark the value as an array, grow it and fill it. With a count of zero the helper stops after making the empty array, which is what FX_GetParameterNames must give for a value that is no effect. StoreValues returns before that point for counts below one, so a parameter without values still gets no member.

Take room data with type FX_PARAM_BOOL and the bytes 0 and 7. At present they become the doubles 0.0 and 1.0 in a vector, and StoredValue truncates them to the integers 0 and 1 in a two-item array. With the new code the callable tests each byte against zero and writes the integers 0 and 1 straight into the array. The member is the same and no vector is allocated.

Take a parameter of type FX_PARAM_INT with the single default 2.9. Today StoredValue truncates it and the member is the integer 2 with an unset upper half. StoreDefaults still uses Real_TruncateToInt32, so the member is again 2, but now the whole payload is defined. Described defaults really are doubles, so the truncation belongs there and not in the raw path. The else branch keeps covering every type other than sampler and float, as StoredValue does.

Samplers need care over missing text. FX_SetParameterRaw replaces a null text with an empty one before the sprite lookup, and that has to survive. SpriteIndex can take a const char* now, since the hook wants one anyway, so no std::string has to be built for room data. The lookups still run in item order, and without the hook the answer is still -1.

An unknown type must still leave the member untouched. The present loop returns from its default case before SetValues runs. In the new code the switch sits outside the loop, and its default case stores nothing. This also means the type is examined once for a raw call and not once for each value.

Ownership of a new array should not depend on reaching the last line of a function. SetValues calls RValue_Release by hand after OVObjectBase_SetMemberValue has made its counted copy. A HeldValue, which the file already uses elsewhere, drops the same reference at the end of the scope, and also if something throws on the way. For a real or an integer the release does nothing, because those kinds are not counted.

FX_SetParameters calls FX_SetParameter with the name of a parameter it already has in hand, which probably resolves the effect and searches the description again for each one. It can write the host's member directly once it has checked that there is a host. Names unknown to the description are still ignored and unset members are still skipped, since the walk and the condition stay. In FX_Create, the qwAffectsSingleLayerOnly value can use RValue_InitInt32 too, so that integers are made in one way; it stays integer 0 and is still written after the defaults.

Tests should pin one value and several values for each raw type, including a null sampler text, a nonzero bool byte other than 1, and an unknown type over an existing member. For a lone integer such as 5, v64 should equal 5 on a little-endian target, which catches the unset half. An EffectInstance built with a null description should give an empty name array and an empty parameter struct. Room loading passes its values through FX_SetParameterRaw, so its signature and the resulting kinds have to stay exactly as they are.

@@ -6,7 +6,8 @@
  * supplies names, types and order. The getters and setters therefore resolve value to
  * EffectInstance to host, and most check the name against the description first. Sprite and script
  * names go through g_FxHooks, so those entries must be filled before effects that use them are
- * made.
+ * made. Defaults and room data share StoreValues, which has each item made in place from its
+ * source.
  */
 #include "runner/gfx/effects/fx_effects.h"
 
@@ -52,61 +53,75 @@
     return FX_IsEffect(value) ? static_cast<EffectInstance*>(value->obj) : nullptr;
 }
 
+// The parameters in description order; none for a null effect or one without a description.
+const std::vector<FX_Param>& ParametersOf(const EffectInstance* effect)
+{
+    static const std::vector<FX_Param> none;
+    if (effect == nullptr || effect->m_pInfo == nullptr) return none;
+    return effect->m_pInfo->parameters;
+}
+
 const FX_Param* FindParam(const EffectInstance* effect, const char* name)
 {
     // Effects without a description have no known parameters, so the by-name getters and setters
     // refuse them.
-    if (effect == nullptr || effect->m_pInfo == nullptr || name == nullptr) return nullptr;
-    for (const FX_Param& param : effect->m_pInfo->parameters)
+    if (name == nullptr) return nullptr;
+    for (const FX_Param& param : ParametersOf(effect))
         if (param.name == name) return &param;
     return nullptr;
 }
 
-int32_t SpriteIndex(const std::string& name)
-{
-    return g_FxHooks.spriteFind != nullptr ? g_FxHooks.spriteFind(name.c_str()) : -1;
-}
-
-// One stored value as the member value of its type.
-void StoredValue(RValue* out, int32_t type, double number, const std::string* text)
-{
-    // Only floats are stored as reals. A sampler reads text, which must then be non-null, and
-    // ignores number; the other types ignore text and truncate, so 2.9 is stored as 2.
-    if (type == FX_PARAM_FLOAT) {
-        RValue_InitReal(out, number);
-    } else {
-        out->v32 = type == FX_PARAM_SAMPLER ? SpriteIndex(*text) : Real_TruncateToInt32(number);
-        out->flags = 0;
-        out->kind = VALUE_INT32;
-    }
-}
-
-// The member: one value as itself, several as a new array.
-void SetValues(OVObjectBase* host, const char* name, int32_t type, int32_t count, const double* numbers,
-               const std::string* texts)
+int32_t SpriteIndex(const char* name)
+{
+    return g_FxHooks.spriteFind != nullptr ? g_FxHooks.spriteFind(name) : -1;
+}
+
+// A new array of count items in raw storage; makeItem(item, i) writes item i.
+template <typename MakeItem>
+void InitArray(RValue* out, int32_t count, MakeItem makeItem)
+{
+    RefArray* array = Array_Create();
+    array->m_ownerTag = g_CurrentArrayOwner;
+    out->arr = array;
+    out->flags = 0;
+    out->kind = VALUE_ARRAY;
+    if (count < 1) return;
+    // Growing to include index count - 1 makes count items: for three values, index 2 is
+    // included and items 0 to 2 are filled below.
+    Array_GrowToInclude(array, count - 1);
+    for (int32_t i = 0; i < count; ++i) makeItem(&array->m_pItems[i], i);
+}
+
+// Sets the host's member: one value as itself, several as a new array.
+template <typename MakeItem>
+void StoreValues(OVObjectBase* host, const char* name, int32_t count, MakeItem makeItem)
 {
     // A parameter with no values gets no member at all, rather than an empty array. Readers of the
     // host must therefore expect a known parameter to be missing.
-    if (host == nullptr || count < 1) return;
-    RValue member;
+    if (count < 1) return;
+    // Gives up this function's own reference to a new array when the scope ends.
+    HeldValue member;
     if (count == 1) {
-        StoredValue(&member, type, numbers != nullptr ? numbers[0] : 0.0, texts);
+        makeItem(member.get(), 0);
     } else {
-        RefArray* array = Array_Create();
-        array->m_ownerTag = g_CurrentArrayOwner;
-        // Growing to include index count - 1 makes count items: for three values, index 2 is
-        // included and items 0 to 2 are filled below.
-        Array_GrowToInclude(array, count - 1);
-        for (int32_t i = 0; i < count; ++i)
-            StoredValue(&array->m_pItems[i], type, numbers != nullptr ? numbers[i] : 0.0,
-                        texts != nullptr ? &texts[i] : nullptr);
-        member.arr = array;
-        member.flags = 0;
-        member.kind = VALUE_ARRAY;
-    }
-    OVObjectBase_SetMemberValue(host, name, &member, 0);
-    // Gives up this function's own reference to the new array once the member has been set.
-    RValue_Release(&member);
+        InitArray(member.get(), count, makeItem);
+    }
+    OVObjectBase_SetMemberValue(host, name, member.get(), 0);
+}
+
+void StoreDefaults(OVObjectBase* host, const FX_Param& param)
+{
+    const size_t count = param.type == FX_PARAM_SAMPLER ? param.samplerDefaults.size() : param.defaults.size();
+    StoreValues(host, param.name.c_str(), static_cast<int32_t>(count), [&param](RValue* item, int32_t i) {
+        if (param.type == FX_PARAM_SAMPLER) {
+            RValue_InitInt32(item, SpriteIndex(param.samplerDefaults[i].c_str()));
+        } else if (param.type == FX_PARAM_FLOAT) {
+            RValue_InitReal(item, param.defaults[i]);
+        } else {
+            // The other types are described as doubles too and truncate, so 2.9 is stored as 2.
+            RValue_InitInt32(item, Real_TruncateToInt32(param.defaults[i]));
+        }
+    });
 }
 
 // A script-driven host: `new` of the script, which must be a constructor,
@@ -169,11 +184,10 @@
     auto* effect = new EffectInstance(host, info);
     RValue_InitObject(out, effect);
     FX_ApplyDefaults(out);
-    RValue single{};
-    // The value-initialised payload makes this integer 0, so a new filter works on the whole
-    // target until a script sets the member. It is written after the defaults and so wins over a
-    // parameter of the same name.
-    single.kind = VALUE_INT32;
+    RValue single;
+    // Integer 0, so a new filter works on the whole target until a script sets the member. It is
+    // written after the defaults and so wins over a parameter of the same name.
+    RValue_InitInt32(&single, 0);
     OVObjectBase_SetMemberValue(host, "qwAffectsSingleLayerOnly", &single, 0);
     return true;
 }
@@ -205,17 +219,11 @@
 {
     EffectInstance* effect = EffectOf(value);
     if (effect == nullptr || effect->m_pHost == nullptr) return;
-    for (const FX_Param& param : effect->m_pInfo->parameters) {
+    for (const FX_Param& param : ParametersOf(effect)) {
         // A parameter read from a description without a name cannot be a member, so it is passed
         // over.
         if (param.name.empty()) continue;
-        if (param.type == FX_PARAM_SAMPLER) {
-            SetValues(effect->m_pHost, param.name.c_str(), param.type,
-                      static_cast<int32_t>(param.samplerDefaults.size()), nullptr, param.samplerDefaults.data());
-        } else {
-            SetValues(effect->m_pHost, param.name.c_str(), param.type, static_cast<int32_t>(param.defaults.size()),
-                      param.defaults.data(), nullptr);
-        }
+        StoreDefaults(effect->m_pHost, param);
     }
 }
 
@@ -223,44 +231,45 @@
 {
     // Unlike FX_SetParameter, this does not check the name against the description, and the type
     // comes from the caller, not from the parameter.
-    EffectInstance* effect = EffectOf(value);
-    if (effect == nullptr || effect->m_pHost == nullptr || name == nullptr || values == nullptr || count < 1) return;
-    // Every numeric type passes through double, which holds any 32-bit integer exactly. Bool bytes
-    // 0 and 7, for instance, become 0.0 and 1.0 and end up as an array of the integers 0 and 1.
-    std::vector<double> numbers(static_cast<size_t>(count), 0.0);
-    std::vector<std::string> texts;
-    for (int32_t i = 0; i < count; ++i) {
-        switch (type) {
-        case FX_PARAM_FLOAT: numbers[i] = static_cast<const float*>(values)[i]; break;
-        case FX_PARAM_INT: numbers[i] = static_cast<const int32_t*>(values)[i]; break;
-        case FX_PARAM_BOOL: numbers[i] = static_cast<const uint8_t*>(values)[i] != 0 ? 1.0 : 0.0; break;
-        case FX_PARAM_SAMPLER: {
+    OVObjectBase* host = FX_GetHostObject(value);
+    if (host == nullptr || name == nullptr || values == nullptr) return;
+    // The type says what values points to, and each item is made straight from it. Bool bytes 0
+    // and 7, for instance, end up as an array of the integers 0 and 1.
+    switch (type) {
+    case FX_PARAM_FLOAT:
+        StoreValues(host, name, count, [values](RValue* item, int32_t i) {
+            RValue_InitReal(item, static_cast<const float*>(values)[i]);
+        });
+        break;
+    case FX_PARAM_INT:
+        StoreValues(host, name, count, [values](RValue* item, int32_t i) {
+            RValue_InitInt32(item, static_cast<const int32_t*>(values)[i]);
+        });
+        break;
+    case FX_PARAM_BOOL:
+        StoreValues(host, name, count, [values](RValue* item, int32_t i) {
+            RValue_InitInt32(item, static_cast<const uint8_t*>(values)[i] != 0 ? 1 : 0);
+        });
+        break;
+    case FX_PARAM_SAMPLER:
+        StoreValues(host, name, count, [values](RValue* item, int32_t i) {
             const char* text = static_cast<const char* const*>(values)[i];
-            texts.emplace_back(text != nullptr ? text : "");
-            break;
-        }
-        // An unknown type leaves before SetValues, so the member keeps its earlier value.
-        default: return;
-        }
-    }
-    SetValues(effect->m_pHost, name, type, count, numbers.data(), texts.empty() ? nullptr : texts.data());
+            RValue_InitInt32(item, SpriteIndex(text != nullptr ? text : ""));
+        });
+        break;
+    // An unknown type stores nothing, so the member keeps its earlier value.
+    default: break;
+    }
 }
 
 void FX_GetParameterNames(const RValue* value, RValue* out)
 {
-    // Created before the value is checked, so a non-effect or an effect without parameters yields
-    // an empty array, never uninitialised storage.
-    RefArray* array = Array_Create();
-    array->m_ownerTag = g_CurrentArrayOwner;
-    out->arr = array;
-    out->flags = 0;
-    out->kind = VALUE_ARRAY;
-    const EffectInstance* effect = EffectOf(value);
-    if (effect == nullptr || effect->m_pInfo->parameters.empty()) return;
-    const auto count = static_cast<int32_t>(effect->m_pInfo->parameters.size());
-    Array_GrowToInclude(array, count - 1);
-    for (int32_t i = 0; i < count; ++i)
-        RValue_InitString(&array->m_pItems[i], effect->m_pInfo->parameters[i].name.c_str());
+    // A non-effect or an effect without parameters yields an empty array, never uninitialised
+    // storage.
+    const std::vector<FX_Param>& parameters = ParametersOf(EffectOf(value));
+    InitArray(out, static_cast<int32_t>(parameters.size()), [&parameters](RValue* item, int32_t i) {
+        RValue_InitString(item, parameters[i].name.c_str());
+    });
 }
 
 bool FX_GetParameter(const RValue* value, const char* name, RValue* out)
@@ -291,7 +300,7 @@
     const EffectInstance* effect = EffectOf(value);
     if (effect == nullptr || effect->m_pHost == nullptr) return;
     GCContextScope filling(made);
-    for (const FX_Param& param : effect->m_pInfo->parameters) {
+    for (const FX_Param& param : ParametersOf(effect)) {
         const RValue* member = OVObjectBase_FindMember(effect->m_pHost, param.name.c_str());
         // Parameters without a host member are left out of the struct.
         if (member != nullptr) OVObjectBase_SetMemberValue(made, param.name.c_str(), member, 0);
@@ -309,12 +318,13 @@
 void FX_SetParameters(const RValue* value, OVObjectBase* values)
 {
     const EffectInstance* effect = EffectOf(value);
-    if (effect == nullptr || values == nullptr) return;
+    if (effect == nullptr || effect->m_pHost == nullptr || values == nullptr) return;
     // Walks the description, not the struct, so unknown names in the struct are ignored and
-    // parameters it lacks keep their values.
-    for (const FX_Param& param : effect->m_pInfo->parameters) {
+    // parameters it lacks keep their values. The names need no second check against the description.
+    for (const FX_Param& param : ParametersOf(effect)) {
         const RValue* given = OVObjectBase_FindMember(values, param.name.c_str());
-        if (given != nullptr && RValue_Kind(given) != VALUE_UNSET) FX_SetParameter(value, param.name.c_str(), given);
+        if (given != nullptr && RValue_Kind(given) != VALUE_UNSET)
+            OVObjectBase_SetMemberValue(effect->m_pHost, param.name.c_str(), given, 0);
     }
 }
 
